In the report grid, the command on a double-click can only be started with the mouse. Someone moving through the rows with the arrow keys should be able to press Enter, main or keypad, to run the same command on the current cell.

InstallGridHandlers connects OpenFromGridCell to the grid's doubleClicked signal, and no key is wired to it there. A user who reaches a row with the arrow keys therefore has to take the mouse and double-click the cell to run the command. OpenFromGridCell takes no arguments and reports which command ran as Select, OpenOrder, ColorSize, Detail or None, so a key can call it exactly as the double-click does.

I use a QShortcut on dbgReport for Qt::Key_Return and another for Qt::Key_Enter, since Qt reports the main key and the keypad key as different codes. Connecting QAbstractItemView::activated looks shorter, but on some platforms Qt also emits that signal for a double-click, so one double-click could run the command twice. The context is Qt::WidgetShortcut, which makes the shortcut react only while the grid itself has the focus. Enter in another control, or in a cell editor that holds the focus, does not trigger it. The connection goes through connectGuarded like its neighbours.

Two cases differ from the mouse. A double-click always lands on a cell, while Enter can arrive when the grid has no current cell, so the handler first checks currentIndex().isValid(). A held key repeats, and each repeat could open another screen, so auto-repeat is switched off. If the base form also gives Enter a meaning of its own, the shortcut probably takes precedence while the grid is focused; that still has to be checked.

Take a focused grid whose current cell is in row 3. At present, pressing Return there does not reach OpenFromGridCell; with the shortcut it calls it once, as a double-click on that cell does. With an invalid current index, Return still runs no command. A test should send both keys to the focused grid, and should send Return once without a current cell and once while another control has the focus. The comment above the function also has to mention Enter.

@@ -32,6 +32,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -91,8 +92,8 @@
 }
 
 // Wires the grid when it exists: cells are painted only while the grid shows, a click refreshes
-// the pie chart (RefreshPieChart with false), a double-click runs OpenFromGridCell, and the body
-// and the column titles share one pop-up.
+// the pie chart (RefreshPieChart with false), a double-click or Enter on the current cell runs
+// OpenFromGridCell, and the body and the column titles share one pop-up.
 void TfrmBaseReport::InstallGridHandlers()
 {
     if (!dbgReport)
@@ -105,6 +106,18 @@
     connectGuarded(dbgReport, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
         OpenFromGridCell();
     });
+    // Enter, on the main keys or the keypad, does what a double-click on the current cell does. Only
+    // while the grid itself has the focus, so not in an open cell editor; a held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dbgReport);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this]() {
+            // A double-click always has its cell; the key may come without one.
+            if (dbgReport->currentIndex().isValid())
+                OpenFromGridCell();
+        });
+    }
     // The handled flag is set by the pop-up itself and not read here.
     const auto popup = [this](const QPoint &globalPosition) {
         bool handled = false;
